The texture helpers in the GL test support transfer pixels under whatever pixel-store settings and pixel buffer bindings the current context happens to have. A row length, skip or bound buffer left behind by the code under test silently garbles what a test uploads or reads back. `readTexture` also leaves `GL_PACK_ALIGNMENT` at 1 for the code that runs after it. Uploads and read-backs should give the same tightly packed floats whatever transfer state the context is in, and leave that state as they found it, so that a test result depends on the effect and not on the helpers.

Three helpers move pixels between client memory and GL. `makeFloatTexture` uploads through `glTexImage2D`, `readTexture` reads back through `glGetTexImage`, and `readFloats` reads back through `glReadPixels`. All three assume that the client array holds rows of `w * 4` floats, one directly after another. GL only honours that assumption when the pixel-store parameters agree with it and no pixel buffer object is bound for that direction.

The present code does very little to guarantee this. `readTexture` sets `GL_PACK_ALIGNMENT` to 1 and nothing else, while `readFloats` and `makeFloatTexture` set nothing before their transfer calls. For these formats alignment is actually the least important parameter: an RGBA float texel takes 16 bytes, so each row is already a multiple of the largest allowed alignment, 8. The parameters that can really move the data are row length, skipped pixels, skipped rows and byte swapping.

Take `readFloats(5, 3)` with `GL_PACK_ROW_LENGTH` left at 3. The vector has 60 floats and each row needs 20, but GL starts row 1 at float 12 and row 2 at float 24. The rows overwrite each other, and floats 44 to 59 keep their -1 prefill, which looks as if the effect had not drawn them. With the row length forced to 0 for the duration of the call, the rows start at 0, 20 and 40 and all 60 floats are written. Afterwards the context has its row length of 3 again.

A bound pixel buffer is worse, because it changes the meaning of the pointer argument. With a buffer on `GL_PIXEL_UNPACK_BUFFER`, `makeFloatTexture(2, 2, nullptr)` no longer asks for a texture without initial data: null becomes offset 0 in that buffer, and the texture is filled from it if it is large enough. With 0 bound during the upload, null again means that no data is supplied. On the read side, the address of `values` would be taken as an offset, GL would most likely reject the call, and the caller would get -1 everywhere.

The opposite direction matters too. `readTexture` leaves pack alignment at 1 in the context it ran in, whereas the GL default is 4. If the effect forgot to set an alignment for a narrower format, its read-back could be correct in a test that had called `readTexture` first and wrong elsewhere. A helper that exists to check results should not repair the state it is checking, so whatever I set has to be put back.

I want one scope object that takes over one transfer direction for as long as it lives. Repeating save, set and restore calls in three functions would be long, and the three copies would drift apart. Simply resetting everything to the defaults after each transfer would be shorter, but it would also erase state that the effect set on purpose. Saving the actual values is the only version that leaves the context as it was found.

Pack and unpack have parallel sets of GL names, so the class can take a small table with the buffer target, the binding query and five parameters. The wanted values are shared by both directions: alignment 1, then 0 for row length, skipped pixels, skipped rows and byte swapping. I leave out image height and skipped images because they only concern three-dimensional transfers, and the bit-order parameter because it only concerns bitmaps.

`GLObserver` records the GL calls made through the binding, and these helpers go through that same binding. For that reason I only call `glPixelStorei` or `glBindBuffer` when the current value differs from the wanted one. In a context where the state is already tight, the helpers then add nothing but `glGetIntegerv` queries to the record. A test that counts state-setting calls is therefore probably unaffected, though any test that compares a complete call list around a helper still has to be checked.

Pixel-store values and buffer bindings belong to the context, so the scope has to end in the same context in which it began. Inside the helpers this holds, because nothing between the constructor and the end of the function switches contexts. I keep the class in an anonymous namespace, since it is only needed here, and I delete its copy operations so that the state cannot be restored twice.

The scope starts right before each transfer and lasts until the function returns. The texture binding is a separate matter: both texture helpers still finish with texture 0 bound, and I keep that because tests may rely on it. The signatures, the -1 prefill and the order of the returned rows also stay, so calls such as `readTexture(texture, 5, 3)` in the transfer tests compile as before. They see the same values whenever the transfer state was already harmless.

A test for this should set a pack row length of 3 and a non-zero skip, read a 5 by 3 texture with distinct texels, and expect all 60 floats in order and both settings unchanged afterwards. A second one should bind an unpack buffer, upload known texels, and expect those texels in the texture and the same buffer still bound. A third should set pack alignment to 4, call `readTexture`, and expect to find 4 again.

@@ -4,11 +4,14 @@
  * the test, hands the host's suites to the PF_InData, and builds the context manager inside a
  * guard. TearDown deletes the main framebuffer's objects from a context of the manager before
  * releasing the manager, then checks that the host context is current. The free functions make,
- * read and attach float textures for checking results.
+ * read and attach float textures for checking results. Those that move pixels work under any
+ * pixel transfer state of the current context and leave that state as they found it.
  */
 #include "GLTestSupport.h"
 
 #include <EGL/egl.h>
+
+#include <array>
 
 #include "GL/AEOpenGLContext.h"
 #include "GL/AEOpenGLContextManager.h"
@@ -19,6 +22,59 @@
 using namespace gl;
 
 namespace Corvane::Tessory::Testing {
+
+namespace {
+
+/// The GL names that govern one direction of pixel transfer.
+struct PixelDirection {
+    GLenum buffer;         // target whose buffer replaces client memory when one is bound
+    GLenum bufferBinding;  // the query for that binding
+    std::array<GLenum, 5> parameters;  // in the order of kTightRows
+};
+
+constexpr PixelDirection kUnpack{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
+      GL_UNPACK_SWAP_BYTES}}};
+constexpr PixelDirection kPack{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+      GL_PACK_SWAP_BYTES}}};
+
+/// Rows directly after one another from the first float on, in native byte order.
+constexpr std::array<GLint, 5> kTightRows{{1, 0, 0, 0, 0}};
+
+/// While it lives, one direction transfers tightly packed rows from or to client memory; the
+/// destructor puts the previous state back. The same context must be current at both ends.
+/// State that already fits is not set again, so the GL observer sees only queries then.
+class PixelTransferScope {
+  public:
+    explicit PixelTransferScope(const PixelDirection& direction) : mDirection(direction) {
+        glGetIntegerv(mDirection.bufferBinding, &mBuffer);
+        if (mBuffer != 0) glBindBuffer(mDirection.buffer, 0);
+        for (size_t i = 0; i < kTightRows.size(); ++i) {
+            glGetIntegerv(mDirection.parameters[i], &mSaved[i]);
+            if (mSaved[i] != kTightRows[i]) glPixelStorei(mDirection.parameters[i], kTightRows[i]);
+        }
+    }
+    ~PixelTransferScope() {
+        for (size_t i = 0; i < kTightRows.size(); ++i) {
+            if (mSaved[i] != kTightRows[i]) glPixelStorei(mDirection.parameters[i], mSaved[i]);
+        }
+        if (mBuffer != 0) glBindBuffer(mDirection.buffer, static_cast<GLuint>(mBuffer));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+  private:
+    const PixelDirection& mDirection;
+    GLint mBuffer = 0;
+    std::array<GLint, 5> mSaved{};
+};
+
+}  // namespace
 
 void GLTest::SetUp() {
     GLObserver::install();
@@ -62,6 +118,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_NEAREST));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_NEAREST));
+    // With an unpack buffer bound, rgba would be an offset into it, even when null.
+    const PixelTransferScope unpack(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), w, h, 0, GL_RGBA, GL_FLOAT,
                  rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -72,8 +130,8 @@
     // Each value is prefilled with -1, so texels GL did not write stand out.
     std::vector<float> values(static_cast<size_t>(w) * h * 4, -1.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Alignment 1 keeps rows tightly packed for any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows land tightly packed for any width, whatever the code under test left set.
+    const PixelTransferScope pack(kPack);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, values.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return values;
@@ -81,6 +139,7 @@
 
 std::vector<float> readFloats(int w, int h) {
     std::vector<float> values(static_cast<size_t>(w) * h * 4, -1.0f);
+    const PixelTransferScope pack(kPack);
     // Reads from the origin, so the bottom row of the bound framebuffer comes first.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, values.data());
     return values;
